The KIRN file test of zolview puts a copy of the last record into the data file with its nitrate out of range. It finds that nitrate by its text, so when a later field of the record holds the same text, that field is changed instead and the nitrate stays valid. The test then fails although zolview is right. The out-of-range value should always land in the nitrate field, whatever the other fields hold. If the summary has no full nitrate line, the test should fail with the summary shown, not with a bare exception.

AppendHostileLines builds its out-of-range record from records.back(). It splits the record with RecordFields, takes the text of fields[20], and then calls rfind for that text between two ", " separators. The index identifies the nitrate correctly, but the replacement ignores the index and searches for the value again. Because rfind returns the last match, any later field with the same text and a separator after it wins over the nitrate.

That is possible with ordinary data. In the KIRN column line, KIRN NITRATE is followed by FIT ERROR, two pixel numbers, the packed data and SW DC, so there are several short numeric fields behind it. Take a record that contains ", 0.25, 0.25, 30, " where the first 0.25 is the nitrate and the second is the fit error. The present code searches for ", 0.25, ", hits the second one and produces ", 0.25, 1e999, 30, ". Replacing by position gives ", 1e999, 0.25, 30, ", which is what the comment above the function promises.

The consequence shows up in ExpectSummary. It wants six usable nitrates, because six records come from the sampler and the seventh is meant to be out of range. With the wrong field changed, the seventh nitrate is a good number, so a correct zolview should count seven and the check for six fails. The simulator's values probably vary a little with the timing of a run, so this would look like a rare, unexplained failure of a program that does nothing wrong.

The smallest repair would be to swap rfind for find, but that only moves the problem: an earlier field, such as a temperature or the salinity just before the nitrate, could then match first. Searching from the start offset of field 20 would work, but it needs the offset arithmetic written out. RecordFields splits on exactly ", ", so joining the fields with ", " gives back the record byte for byte. I therefore split, set one field and join again in a small helper, WithField. Padding at the end of a record belongs to its last field and survives the round trip.

The bare 20 deserves a name as well, because the whole repair now rests on it. I call it kNitrateField and let the KIRN test compare it with the column line that Header() gives, before the hostile lines are written. If the columns are ever rearranged, the test then says so directly instead of putting 1e999 into some other field. Inside WithField I use at(), so a record with too few fields raises an exception, whereas the present fields[20] would read past the end of the vector.

The summary check for the same case has its own weakness. It calls substr(80) on the result of LineOf, and LineOf returns a short "(no ...)" text when the line is absent. In that case substr throws std::out_of_range, and the test ends there without making the checks that follow. I read the nitrate line once, assert that it has at least 80 characters with the summary as the message, and only then compare the rest with "      1". The expected texts stay the same, so a summary that passes today passes again. A fatal assertion fits here because the caller already wraps ExpectSummary in ASSERT_NO_FATAL_FAILURE.

The KIRN run itself cannot pin the repair down, since it would need a record in which two values happen to coincide. WithField is a pure function, so a short test with a made-up record does it without starting the sampler. The record "0A1B, ZOL0042, 0.25, 0.25, 7, 0.25  " has three equal values. Replacing field 2 must leave fields 3 and 5 alone, and replacing field 3 must leave field 2 alone.

Two more cases belong in that test. The last field has no separator after it, so the old search pattern could never have matched it, while replacing by position handles it like any other. Putting the value that is already there back into field 2 must return the record unchanged, including its trailing spaces. This matters because the KIRN test later compares the out-of-range record with the CSV output as whole text.

@@ -78,13 +78,24 @@
   return at == std::string::npos ? "(no " + head + ")" : text.substr(at, text.find('\n', at) - at);
 }
 
+// The place of KIRN NITRATE among the fields of a KIRN record, from 0.
+constexpr size_t kNitrateField = 20;
+
+// `record` with its field at `index` (from 0) replaced by `value`. The field
+// is taken by its place: others may hold the same text.
+std::string WithField(const std::string& record, size_t index, const std::string& value) {
+  std::vector<std::string> fields = RecordFields(record);
+  fields.at(index) = value;
+  std::string text = fields[0];
+  for (size_t n = 1; n < fields.size(); ++n)
+    text += ", " + fields[n];
+  return text;
+}
+
 // Lines no record may be taken from, after the records of `data`; the last
 // record again with its nitrate out of range, which is returned.
 std::string AppendHostileLines(const std::string& data, const std::vector<std::string>& records) {
-  std::string outOfRange = records.back();
-  const std::vector<std::string> fields = RecordFields(outOfRange);
-  outOfRange.replace(outOfRange.rfind(", " + fields[20] + ", "), fields[20].size() + 4,
-                     ", 1e999, ");
+  std::string outOfRange = WithField(records.back(), kNitrateField, "1e999");
   Append(data, std::string("\0\0\0\xff\xfe noise\n", 12) +  // binary
                    std::string(70000, 'A') + "\n" +         // far longer than any record
                    records[0].substr(0, 90) + "\n" +        // cut
@@ -111,9 +122,22 @@
   const std::string gapFrom = RecordFields(records[2])[2];
   const std::string gapTo = RecordFields(records[3])[2];
   EXPECT_NE(out.find("    " + gapFrom + " to " + gapTo + " ("), std::string::npos) << out;
-  EXPECT_NE(LineOf(out, "  KIRN NITRATE ").find("      6   "), std::string::npos) << out;
-  EXPECT_EQ(LineOf(out, "  KIRN NITRATE ").substr(80), "      1");
+  // Six nitrates to use and, in the last column, the one out of range.
+  const std::string nitrate = LineOf(out, "  KIRN NITRATE ");
+  EXPECT_NE(nitrate.find("      6   "), std::string::npos) << out;
+  ASSERT_GE(nitrate.size(), 80u) << out;
+  EXPECT_EQ(nitrate.substr(80), "      1") << out;
   EXPECT_NE(LineOf(out, "  time steps back").find(" 1"), std::string::npos) << out;
+}
+
+TEST(WithFieldTest, ReplacesAFieldByItsPlaceAmongEqualOnes) {
+  const std::string record = "0A1B, ZOL0042, 0.25, 0.25, 7, 0.25  ";
+  EXPECT_EQ(WithField(record, 2, "1e999"), "0A1B, ZOL0042, 1e999, 0.25, 7, 0.25  ");
+  EXPECT_EQ(WithField(record, 3, "1e999"), "0A1B, ZOL0042, 0.25, 1e999, 7, 0.25  ");
+  // The last field, with no separator after it.
+  EXPECT_EQ(WithField(record, 5, "1e999"), "0A1B, ZOL0042, 0.25, 0.25, 7, 1e999");
+  // Nothing else changes, the padding included.
+  EXPECT_EQ(WithField(record, 2, "0.25"), record);
 }
 
 TEST_F(ZolviewRunTest, ReadsKirnFileOfTwoStartsWithAGapAndHostileLines) {
@@ -130,6 +154,7 @@
   CollectRecords(3);
   ASSERT_EQ(records.size(), 6u);
   const std::string data = dir.File(FileName(".dat"));
+  ASSERT_EQ(RecordFields(SplitLines(Header())[1]).at(kNitrateField), "KIRN NITRATE");
   const std::string outOfRange = AppendHostileLines(data, records);
   ASSERT_NO_FATAL_FAILURE(ExpectSummary(View({data}), records));
 
